make_dice_noise spells out the same blur-and-normalise steps for both noise layers, and the same per-cell weighted loop for adding one field and subtracting another. State each step once, so the recipe reads clearly and the layers cannot drift apart. The baked bytes must stay identical.

At present make_dice_noise builds field and fine in the same way: white noise from a seed goes through noise_box_blur, and noise_normalise then brings the result to 0.0 and 1.0. Only the seed and the width differ. The two loops over NOISE_CELLS are also near copies, because one adds NOISE_FINE_WEIGHT * fine[i] and the other subtracts NOISE_WIDE_WEIGHT * wide[i]. Someone who changes how a layer is prepared has to make the same change twice, and the actual recipe is hard to pick out among the mechanics.

I put the preparation into noise_layer, which takes the seed and the width, and the weighted sum into noise_mix, which takes a signed weight. The subtraction becomes a call with -NOISE_WIDE_WEIGHT. A separate subtracting helper would only bring the duplicate loop back. The wide blur does not go through noise_layer, because it starts from field instead of a seed and is not normalised today. Normalising it would change the output.

The main risk is a change in rounding. In IEEE arithmetic, negating one factor only flips the sign of the product, and adding a negated value equals subtracting it, so each cell keeps its exact value. For illustration, take a weight of 0.5, a field cell of 1.5 and a wide cell of 0.5. The present loop computes 1.5 - 0.25 = 1.25, and noise_mix computes 1.5 + (-0.25) = 1.25. The wide blur reads field while noise_mix writes to it, but the blur is a function argument and is complete before the loop starts. No cell is therefore read after it has been modified.

The signature of make_dice_noise stays the same, and both helpers sit in the anonymous namespace, so callers need no change. A test should pin down the whole returned byte vector, for example by comparing it with the bytes from the present code. A check of mean and deviation alone would probably miss a swapped seed or a wrong sign on the wide weight, since the final noise_normalise sets both figures anyway.

@@ -72,16 +72,24 @@
     for (double &v : f) v = mean + (v - m) * scale;
 }
 
+// Blurred white noise of mean 0 and deviation 1, ready to be weighted against another layer.
+Field noise_layer(uint32_t seed, int32_t width) {
+    Field f = noise_box_blur(noise_white(seed), width);
+    noise_normalise(f, 0.0, 1.0);
+    return f;
+}
+
+// Adds weight times layer to f, cell by cell; a negative weight takes the layer out.
+void noise_mix(Field &f, const Field &layer, double weight) {
+    for (int32_t i = 0; i < NOISE_CELLS; ++i) f[i] += weight * layer[i];
+}
+
 } // namespace
 
 std::vector<uint8_t> make_dice_noise() {
-    Field field = noise_box_blur(noise_white(0x9E3779B9u), NOISE_MAIN_WIDTH);
-    noise_normalise(field, 0.0, 1.0);
-    Field fine = noise_box_blur(noise_white(0x2545F491u), NOISE_FINE_WIDTH);
-    noise_normalise(fine, 0.0, 1.0);
-    for (int32_t i = 0; i < NOISE_CELLS; ++i) field[i] += NOISE_FINE_WEIGHT * fine[i];
-    const Field wide = noise_box_blur(field, NOISE_WIDE_WIDTH);
-    for (int32_t i = 0; i < NOISE_CELLS; ++i) field[i] -= NOISE_WIDE_WEIGHT * wide[i];
+    Field field = noise_layer(0x9E3779B9u, NOISE_MAIN_WIDTH);
+    noise_mix(field, noise_layer(0x2545F491u, NOISE_FINE_WIDTH), NOISE_FINE_WEIGHT);
+    noise_mix(field, noise_box_blur(field, NOISE_WIDE_WIDTH), -NOISE_WIDE_WEIGHT);
     noise_normalise(field, NOISE_MEAN, NOISE_DEVIATION);
 
     std::vector<uint8_t> bytes(NOISE_CELLS);
